A custom brush can only be painted at the exact pixel size of its picture, so a larger or smaller stamp needs a second picture. The canvas already has a public scaleAdjust setting, but reading a brush ignores it. Please make it scale the selected custom brush in both directions, with its shape kept, each time the brush is read. At the default of 1 the brush must come out exactly as it does today. A cloned canvas should keep the setting, and an unusable scale should give a warning and leave the brush at its own size.

ReadCurrentCustomBrush takes the selected picture as it is: customBrushWidth and customBrushHeight come straight from the texture, and customBrushBytes is a plain copy of its data. The stamp size is therefore fixed by whoever drew the picture. The component already declares a public scaleAdjust with a default of 1.0f, but these lines never look at it. The copy constructor, which carries customBrushes and selectedBrush over to a clone, skips it as well.

The scaling belongs where the brush is read, not where it is stamped. Once customBrushWidth, customBrushHeight and customBrushBytes agree on the scaled size, what is derived from them follows without further work; customBrushWidthHalf, for instance, is computed from customBrushWidth right afterwards. Scaling per stamp would repeat the same arithmetic for each stamp of a stroke. The price is that a new scaleAdjust has no effect until the brush is read again. That is acceptable, since selectedBrush already works that way in this function, and a comment will say so.

For the resampling I pick the nearest source pixel instead of blending neighbours. A custom brush paints wherever its alpha is above 0, so a blended edge with a small alpha would paint at full value and make the shape wider than the scale asks for. Nearest sampling produces no alpha that the picture does not already contain. Its weakness is that a line one pixel thin can fall between samples when the brush is shrunk, which I accept for stamps of this sort.

The sample is taken at the centre of each target pixel with integers: (2 * i + 1) * from / (2 * to). When both sizes are equal, this gives i itself, so a scale of 1 reproduces the picture byte for byte and needs no separate path. SpaScene calls ReadCurrentCustomBrush, and at the default scale it keeps getting the same brush. It still has to be checked that no scene already sets scaleAdjust to something else, because such a value would start to count now.

Take a brush 64 pixels wide with scaleAdjust at 1.5. Under the present lines customBrushWidth is 64 and customBrushWidthHalf is 32, whatever the setting says. Under the new lines they become 96 and 48. On a smaller scale, a 2 by 2 brush at scale 2 becomes 4 by 4, and its target columns 0 to 3 read source columns 0, 0, 1 and 1, so each pixel turns into a block of four.

Small sizes need some care. A brush 3 pixels wide at scale 0.1 would round to 0 and stop painting without any sign of it, so a side that has pixels keeps at least one. In that example the single column left is source column 1, the middle one. A side that is already empty stays empty, which also keeps the sampling away from a picture with no data. Width and height are rounded separately, so the proportions hold to within rounding and that minimum of one pixel.

The scale also needs limits. Zero, a negative number or NaN has no meaning as a size, and a huge factor would ask for an enormous buffer, since memory grows with the square of the scale. I allow values above 0 and up to 8, and write the condition so that NaN fails it too. Anything else logs a warning with the value and reads the brush at scale 1. I prefer that to clamping, because a mistyped setting then shows up in the log instead of producing a brush of a surprising size. The field itself is left untouched.

In the copy constructor, scaleAdjust goes between selectedBrush and useAdditiveColors, which matches the declaration order and avoids a reorder warning. Tests should pin down that scale 1 gives bytes equal to the picture, that scale 2 gives the 4 by 4 pattern above, and that scale 0.1 leaves one pixel per side on a 3 by 3 brush. They should also check that 0, NaN and 9 each warn and keep the picture's own size, and that a clone carries the value over.

@@ -4,7 +4,8 @@
  * buffer and the texture; after that onTick reads the pointer, casts a ray, turns the hit into
  * texels and stamps a brush into pixels. The stamps mark dirty_, which UpdateTexture uploads and
  * empties. When a press ends, Coverage works out how much of the canvas is not fully transparent,
- * and OnPixelsChange passes the figure to its listeners.
+ * and OnPixelsChange passes the figure to its listeners. A custom brush is read at scaleAdjust
+ * times the size of its picture.
  */
 #include "game/paintmask/varnel_masking.h"
 
@@ -34,6 +35,32 @@
 constexpr std::string_view kCoverageLine = "precentageDone % = ";
 
 std::string contextOf(const engine::SceneObject& o) { return " (context: " + o.path() + ")"; }
+
+// The memory a brush takes grows with the square of its scale, so the scale has an upper limit.
+constexpr float kMaxBrushScale = 8.0f;
+
+// A side that has pixels keeps at least one, however small the scale; an empty side stays empty.
+std::int32_t scaledSide(std::int32_t side, float scale) {
+  if (side < 1) return side;
+  return std::max(1, static_cast<std::int32_t>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// The brush's RGBA bytes at width x height. Takes the nearest pixel and does not blend: any alpha
+// above 0 paints, so blended edges would make the brush wider than asked.
+std::vector<std::uint8_t> resampled(const engine::Texture& brush, std::int32_t width, std::int32_t height) {
+  // The source pixel under the centre of target pixel i; with equal sizes that is i itself.
+  const auto nearest = [](std::int32_t i, std::int32_t from, std::int32_t to) {
+    return static_cast<std::size_t>((2 * static_cast<std::int64_t>(i) + 1) * from / (2 * static_cast<std::int64_t>(to)));
+  };
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* target = out.data();
+  for (std::int32_t r = 0; r < height; ++r) {
+    const std::uint8_t* row =
+        brush.data() + nearest(r, brush.height(), height) * static_cast<std::size_t>(brush.width()) * 4;
+    for (std::int32_t c = 0; c < width; ++c, target += 4) std::memcpy(target, row + nearest(c, brush.width(), width) * 4, 4);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,6 +141,7 @@
       drawMode(o.drawMode),
       customBrushes(o.customBrushes),
       selectedBrush(o.selectedBrush),
+      scaleAdjust(o.scaleAdjust),
       useAdditiveColors(o.useAdditiveColors),
       brushSize(o.brushSize),
       realTimeTexUpdate(o.realTimeTexUpdate),
@@ -257,9 +285,17 @@
     return;
   }
   const engine::Texture& brush = *customBrushes[static_cast<std::size_t>(selectedBrush)];
-  customBrushWidth = brush.width();
-  customBrushHeight = brush.height();
-  customBrushBytes.assign(brush.data(), brush.data() + brush.byteSize());
+  // The scale is applied here and not per stamp: a changed scaleAdjust counts from the next read.
+  float scale = scaleAdjust;
+  // Put this way round so that NaN is refused too.
+  if (!(scale > 0.0f && scale <= kMaxBrushScale)) {
+    engine::logWarning("scaleAdjust is {}, but has to be above 0 and at most {}: the custom brush keeps its own size",
+                       scaleAdjust, kMaxBrushScale);
+    scale = 1.0f;
+  }
+  customBrushWidth = scaledSide(brush.width(), scale);
+  customBrushHeight = scaledSide(brush.height(), scale);
+  customBrushBytes = resampled(brush, customBrushWidth, customBrushHeight);
   customBrushWidthHalf = static_cast<std::int32_t>(static_cast<float>(customBrushWidth) * 0.5f);
   // The last column at which the whole brush still fits: a canvas 512 wide and a brush 64 wide
   // give 448. It is negative for a brush wider than the canvas, and DrawCustomBrush then cuts the
